The Reel6 tests check the decimal form of a 6-byte real only through the text that `reel_en_texte` lays out. A wrong digit string, exponent or sign from `decimal_reel6` can therefore hide behind padding and rounding. Please check that result directly: sign, digits and exponent for ordinary values, zero, powers of ten across the range, and reals that twelve digits cannot identify. Values that overflow should be refused there too. Where the decimal is meant to read back as the same real, the tests should confirm it, including under a French locale.

`decimal_reel6` has a precise contract in its header: it gives the shortest decimal, of at most 12 significant digits, that reads back as the same 6-byte real, split into a sign, a digit string and an exponent. The present tests reach it only indirectly. `reel_en_texte` is declared as the fixed-point text of that decimal, so its expectations exercise the digits, but only after they have been rounded to a number of decimals and padded.

That indirection loses information. Take 1e-20L with 3 decimals, for which the present table expects "0.000". The same text would come out if the exponent were -19 or the digits were "2". A direct check wants a set sign, digits "1" and exponent -20 for -1e-20L, so either mistake shows up at once and the failure names the field that is wrong.

The header also promises that the decimal reads back, and that property deserves its own check. I need a text that `texte_en_reel` accepts, so a small helper writes all the digits as an integer and follows them with an adjusted exponent. For -12.5 the decimal is "125" with exponent 1, and the helper gives "-125e-1". For 1/128 it is "78125" with exponent -3, which becomes "78125e-7". I prefer this to placing a point after the first digit, because a single digit would then give forms such as "1.e30", and the tests would depend on one more parsing rule.

Rebuilding the value with `std::pow` is the obvious alternative, but it would bring its own rounding into the comparison. The contract speaks of reading back, and `texte_en_reel` is the function that reads. Going through it tests the two directions against each other. The explicit digits and exponents in the table still matter, since two functions could agree with each other and both be wrong.

The locale test is a good place for the same round trip. Its table already pairs texts with the reals they denote, such as "1.5E-1" with `quinze` and "0.1" with `dixieme`. Each of those values can go through `decimal_reel6` and back while the French locale is active. A comma slipping into the digits, or a locale-dependent parse, would then break the comparison. For `quinze` the text to reread is "15e-2". The zero rows work as well, because a zero digit string reads as zero whatever its exponent.

Twelve digits are not enough for every real, and the tests should say so rather than suggest that the round trip always holds. Between 2^40 and 2^41 the reals are 2 apart, while twelve-digit decimals are 10 apart. The value 1234567890123 lies halfway between two reals, and ties-to-even gives 1234567890124. Its decimal is "123456789012" with exponent 12, which reads back as 1234567890120. The present table already expects the text "1234567890120" for this input, so the direct check agrees with it and also makes the difference from the stored real explicit.

One third shows the same limit below 1. After rounding to 40 bits, `tiers` is about 0.33333333333348, and neighbouring reals there are about 4.5e-13 apart. The closest twelve-digit decimal, 0.333333333333, is closer to the real just below `tiers`. The expected digits are still twelve threes. The existing checks on `tiers` bound only its binary error, so the decimal check fits right beside them.

Overflow belongs in the existing loop over values that must be refused. It covers 2^127, -2^200 and a value just under 2^127 that rounds up to it, and today it calls only `arrondi_reel6`. The header says `decimal_reel6` throws in the same way, so the loop can require `ErreurCalcul` from it for the same three values. At the other end, 2^-130 rounds to zero. I round it before asking for its digits and check only that they are "0", because the header fixes the digits of zero but does not spell out its exponent.

A few more rows for `reel_en_texte` tie the layout to the decimal. The most telling one is 0.1 with 15 decimals. The nearest 6-byte real is slightly above 0.1, so expanding its binary value would print 0.100000000000023, whereas expanding its decimal gives 0.100000000000000. A negative value in a field covers padding with a sign: -12.5 with width 6 and 2 decimals fills nine characters, three of them blanks. The negative counterpart of 9.995 should give "-10.00", which confirms that the half moves away from zero on that side as well.

For breadth I sweep the powers of ten from 1e-38 to 1e38. Both ends fit, since 2^-128 is about 2.9e-39 and 2^127 about 1.7e38. Each one should give the digit "1" and its own exponent. That catches an off-by-one in the exponent or a loss of precision near an end of the range, which a handful of chosen values could miss. Starting from text keeps the test independent of how the compiler would build those constants.

The expectations rest on the declared contract and on values the present checks already pin, so they should pass with the program as it stands. I compare the three fields one by one, because `DecimalReel6` declares no equality operator and separate failures are easier to read anyway. The new code uses `std::pair` no differently from the present tables, but since the tables depend on it, including `<utility>` directly is cleaner than relying on another header to bring it in.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+// The decimal as texte_en_reel reads it: all its digits, then the exponent.
+std::string texte_a_relire(const DecimalReel6& d) {
+    const int exposant = d.exposant - static_cast<int>(d.chiffres.size()) + 1;
+    return (d.negatif ? "-" : "") + d.chiffres + "e" + std::to_string(exposant);
+}
+
+} // namespace
 
 // Nearest with 40 significant bits, ties to even; below 2^-128 zero; 2^127 and
 // beyond (the last value rounds up to it) overflow.
@@ -22,6 +33,8 @@
     const long double tiers = arrondi_reel6(1.0L / 3.0L);
     EXPECT_NE(tiers, 1.0L / 3.0L);
     EXPECT_LE(std::fabs(tiers - 1.0L / 3.0L), std::ldexp(1.0L, -42));
+    // No decimal of twelve digits reads back as it: it gets the twelve digits.
+    EXPECT_EQ(decimal_reel6(tiers).chiffres, std::string(12, '3'));
     for (const long double v : {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 200),
                                 std::ldexp(2.0L - std::ldexp(1.0L, -45), 126)}) {
         try {
@@ -30,6 +43,7 @@
         } catch (const ErreurCalcul& e) {
             EXPECT_EQ(e.message(), "Débordement flottant");
         }
+        EXPECT_THROW(decimal_reel6(v), ErreurCalcul) << double(v);
     }
     EXPECT_THROW(texte_en_reel("1E39"), ErreurCalcul);
     EXPECT_THROW(texte_en_reel("1e99999"), ErreurCalcul);
@@ -47,8 +61,10 @@
         {"07", 7},  {"  -12.5", -12.5L}, {"12.", 12}, {"-12.", -12},      {"-", 0},
         {"", 0},    {"1e3", 1000},       {"3/", 3},   {"2.5", 2.5L},      {"+.5", 0.5L},
         {"2,5", 2}, {"-.", 0},           {"+-5", 0},  {"1.5E-1", quinze}, {"0.1", dixieme}};
-    for (const auto& [texte, valeur] : lus)
+    for (const auto& [texte, valeur] : lus) {
         EXPECT_EQ(texte_en_reel(texte), valeur) << texte;
+        EXPECT_EQ(texte_en_reel(texte_a_relire(decimal_reel6(valeur))), valeur) << texte;
+    }
     struct Ecrit {
         int largeur, decimales;
         long double valeur;
@@ -66,9 +82,57 @@
                             {0, 2, -0.001L, "0.00"},
                             {0, 0, 1e30L, "1000000000000000000000000000000"},
                             {0, 0, 1234567890123.0L, "1234567890120"},
-                            {0, 3, 1e-20L, "0.000"}};
+                            {0, 3, 1e-20L, "0.000"},
+                            {6, 2, -12.5L, "   -12.50"},
+                            {0, 2, -9.995L, "-10.00"},
+                            {0, 15, 0.1L, "0.100000000000000"}};
     for (const Ecrit& c : ecrits)
         EXPECT_EQ(reel_en_texte(c.largeur, c.decimales, c.valeur), c.texte) << double(c.valeur);
+}
+
+// Sign, digits and exponent themselves, before reel_en_texte lays them out.
+TEST(Reel6, DecimalLePlusCourtQuiSeRelit) {
+    struct Cas {
+        long double valeur;
+        bool negatif;
+        std::string chiffres;
+        int exposant;
+    };
+    const Cas cas[] = {{-12.5L, true, "125", 1},
+                       {1200, false, "12", 3},
+                       {0.1L, false, "1", -1},
+                       {1.0L / 128, false, "78125", -3},
+                       {9.995L, false, "9995", 0},
+                       {-1e-20L, true, "1", -20},
+                       {999999999999.0L, false, "999999999999", 11}};
+    for (const Cas& c : cas) {
+        const long double reel = arrondi_reel6(c.valeur);
+        const DecimalReel6 d = decimal_reel6(reel);
+        EXPECT_EQ(d.negatif, c.negatif) << double(c.valeur);
+        EXPECT_EQ(d.chiffres, c.chiffres) << double(c.valeur);
+        EXPECT_EQ(d.exposant, c.exposant) << double(c.valeur);
+        EXPECT_EQ(texte_en_reel(texte_a_relire(d)), reel) << double(c.valeur);
+    }
+    for (const long double v : {0.0L, std::ldexp(1.0L, -130)})
+        EXPECT_EQ(decimal_reel6(arrondi_reel6(v)).chiffres, "0") << double(v);
+}
+
+// From 2^40 to 2^41 reals are 2 apart, decimals of twelve digits 10 apart.
+TEST(Reel6, DouzeChiffresNeSuffisentPasToujours) {
+    const long double reel = arrondi_reel6(1234567890123.0L);
+    EXPECT_EQ(reel, 1234567890124.0L);
+    const DecimalReel6 d = decimal_reel6(reel);
+    EXPECT_EQ(d.chiffres, "123456789012");
+    EXPECT_EQ(d.exposant, 12);
+    EXPECT_EQ(texte_en_reel(texte_a_relire(d)), 1234567890120.0L);
+}
+
+TEST(Reel6, PuissancesDeDix) {
+    for (int e = -38; e <= 38; ++e) {
+        const DecimalReel6 d = decimal_reel6(texte_en_reel("1e" + std::to_string(e)));
+        EXPECT_EQ(d.chiffres, "1") << e;
+        EXPECT_EQ(d.exposant, e);
+    }
 }
 
 TEST(Utilitaires, SeulesLesDatesEtHeuresQuiPeuventSonnerSontValides) {
